The text-metrics benchmark measures the same strings on each iteration, and the library keeps a size it has already worked out. After the first pass, both benchmarks therefore time a lookup, although the file's opening comment says the long Chinese page is "wrapped once". A slowdown in shaping or line breaking could pass unnoticed.

Please also report what it costs to measure texts whose size has not been asked for before, for the list page and for the long page. The two existing benchmarks should keep their names and what they measure, and the comments should say which case each figure describes.

BM_WrapLongChinesePage builds its page before the timing loop, then calls kit::textSize with the same page, the same 14-point font and the same width of 345 on each iteration. The header of the text metrics says that a size asked for again, with the same text, font, width, wrapping and line limit, is the one kept from before in TextSizeCache. So only the first call can lay the page out, and later ones most likely find the kept size. The reported time is then an average dominated by lookups, and the bytes per second derived from it say little about wrapping.

The list-page benchmark has the same property, but there it is partly intended: the opening comment says the texts are measured "again and again as a screen lays out again". That is a real case and worth keeping. What is missing is the other half, the moment a screen meets texts it has not measured yet. For the long page the gap is worse, because the comment promises a page wrapped once and the loop does something else.

I therefore add a second benchmark beside each existing one instead of changing what the existing ones do. The alternative is a benchmark argument that chooses between the two cases, but an argument becomes part of the reported name, so BM_WrapLongChinesePage would turn into a name with a suffix. Anyone comparing figures by name would lose the series. Separate functions, BM_MeasureNewListPageTexts and BM_WrapNewLongChinesePage, leave the old names alone and can be picked out with a filter.

To get past the kept sizes, something in the key has to differ on each measurement. Nudging the width would work for the wrapped calls, but the one-line calls take no width. Nudging the font size would alter the fonts being measured. The text is the part that both kinds of call share, so I append a number to it. The header offers no way to empty the cache, and adding one for a benchmark would reach beyond this file.

The number comes from newNumber, whose counter is a static that starts at 100000000. It must not restart inside each benchmark function, because the benchmark library may call a function several times while it settles on an iteration count. A local counter would then produce texts that had already been measured. Nine digits give 900 million values of the same length, so the added text stays the same length for any realistic run.

Take the long page over its first two iterations. Today both calls pass the same page, and the second is answered from the kept size. With the new benchmark, if it is the first to ask for a number, the first call passes the page ending in 100000000 and the second the page ending in 100000001, so each has to be laid out. In the list benchmark each text gets its number once per pass and is then measured in the four fonts, on one line and at 150 points. Font and width are part of the key, so those eight calls are eight separate layouts, and 160 texts make 1280 per pass.

There are costs to accept. Building the numbered string falls inside the timed section, but copying bytes should be small next to shaping them. The digits also widen the short list texts, and some may take an extra line at 150 points, so the new list figure should not be read as the exact cost of the unnumbered page. On the long page nine bytes out of at least 90000 hardly matter, and I leave them out of the byte count. FontBook may also keep shaped pieces of its own, which still has to be checked; if it does, the new figures describe a new text made of familiar words.

The long page is now needed twice, so its construction moves into longChinesePage, with the same loop and the same 90000-byte limit. Both benchmarks thus start from identical content. There is no behaviour here for a unit test to pin down; the useful check is to run the program and confirm that four benchmarks appear, the two old names among them, and that the new ones come out slower than their counterparts.

@@ -1,7 +1,8 @@
 // What measuring text costs a screen: the texts of a list page measured as its
 // labels measure them (one line, and wrapped in a cell's width), in the fonts the
-// client uses, again and again as a screen lays out again; and a long page of
-// Chinese text wrapped once (a server page, an agreement).
+// client uses, again and again as a screen lays out again, and as texts not
+// measured before; and a long page of Chinese text (a server page, an agreement),
+// again and as a page not measured before.
 #include "kit/ui/text_metrics.h"
 
 #include <benchmark/benchmark.h>
@@ -48,13 +49,45 @@
 }
 BENCHMARK(BM_MeasureListPageTexts)->Unit(benchmark::kMicrosecond);
 
-// A 30,000-character page of Chinese text with Latin figures, wrapped at 345 pt.
-void BM_WrapLongChinesePage(benchmark::State& state) {
+// A nine-digit number no earlier call gave, also when a benchmark is run again: a
+// text ending in it has no size kept from before (TextSizeCache).
+std::string newNumber() {
+    static long next = 100000000;
+    return std::to_string(next++);
+}
+
+// The same pass when the 160 texts are new to the client: each ends in a new
+// number, so every measurement is a layout.
+void BM_MeasureNewListPageTexts(benchmark::State& state) {
+    const auto texts = listTexts();
+    for (auto _ : state) {
+        double sum = 0;
+        for (const auto& text : texts) {
+            const std::string newText = text + newNumber();
+            for (const auto& font : kFonts) {
+                sum += kit::textSize(newText, font).width;
+                sum += kit::textSize(newText, font, 150).height;
+            }
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(texts.size() * 2 * std::size(kFonts)));
+}
+BENCHMARK(BM_MeasureNewListPageTexts)->Unit(benchmark::kMicrosecond);
+
+// A 30,000-character page of Chinese text with Latin figures.
+std::string longChinesePage() {
     std::string page;
     for (int i = 0; page.size() < 90000; ++i) {
         page +=
             "出借人应当按照本协议约定按时足额支付出借资金，第" + std::to_string(i) + "条 Marrowell 平台。";
     }
+    return page;
+}
+
+// The long page wrapped at 345 pt, the same page again and again.
+void BM_WrapLongChinesePage(benchmark::State& state) {
+    const std::string page = longChinesePage();
     const kit::Font font = kit::Font::systemFont(14);
     for (auto _ : state) {
         benchmark::DoNotOptimize(kit::textSize(page, font, 345));
@@ -63,6 +96,17 @@
 }
 BENCHMARK(BM_WrapLongChinesePage)->Unit(benchmark::kMillisecond);
 
+// The long page wrapped at 345 pt, a new page each time.
+void BM_WrapNewLongChinesePage(benchmark::State& state) {
+    const std::string page = longChinesePage();
+    const kit::Font font = kit::Font::systemFont(14);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(kit::textSize(page + newNumber(), font, 345));
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<long>(page.size()));
+}
+BENCHMARK(BM_WrapNewLongChinesePage)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
